When a question contains a character that Windows-1251 lacks, the bank stores '?' for it, even when the code page has an obvious equivalent. The Unicode apostrophe in «пʼять» is lost this way, as are the minus sign, typographic hyphens, dashes, quotes, primes, spaces, bullets and simple operator signs, and the Greek mu. A letter such as «й» written as a base letter plus a combining mark becomes «и?».

Pasted questions should stay readable: store the equivalent the code page does have, in one byte. Anything without such an equivalent still becomes '?', and text the code page already holds must encode as it does today.

The need shows in heldOnly. For each character it asks held whether the code page has it, and if the answer is no, it appends '?'. There is no middle way between "exactly this character exists" and "nothing is known about it". For an emoji that is reasonable, but for a character that differs from a held one only in its typographic role, the user loses text that could have been kept.

The most important case for this bank is the apostrophe. Ukrainian words need it, and U+02BC, the modifier letter apostrophe, is a common way to write it in Unicode text. Windows-1251 has no U+02BC, but it does have U+2019, which looks the same. Today «пʼять» encodes to the bytes EF 3F FF F2 FC, which read back as «п?ять». With the replacement it encodes to EF 92 FF F2 FC and reads back as «п’ять». The length is five bytes in both cases.

The second case is a letter that arrives decomposed. «йод» may come as и, U+0306, о, д, which looks normal on the screen. Today the и is held and the combining breve is not, so the result is E8 3F EE E4, «и?од», in four bytes. The code page has й as one byte, so the right result is E9 EE E4, in three bytes. The same applies to ї, ё and ў, which matter just as much to the texts of a bank like this one.

I consider normalizing the whole text to NFC before the loop, because it is a single call. It goes wrong for letters whose composed form the code page lacks. Latin e followed by U+0301 gives "e?" today, but after full composition it would be é, which is not held, and the readable e would disappear too. So I compose one pair at a time, and I accept the result only when it is a single character and held confirms it. Otherwise the base letter and its mark are treated separately, as they are now.

Compatibility normalization, NFKC, looks tempting for the typographic signs, but it does not fit either. It leaves U+02BC alone, so the main case would remain broken. It also rewrites characters that Windows-1251 does hold, such as turning the ellipsis into three dots and the trade mark sign into two letters. A short explicit list of equivalents is more predictable, and a switch matches the way this code already maps error numbers to words.

For the list I take only signs whose replacement keeps the meaning. Hyphens and the minus sign become the ASCII hyphen, which is what a keyboard types for a minus, so «−5» becomes «-5» instead of «?5». The figure dash and the horizontal bar become the en dash and the em dash. Primes become straight quotes, and the reversed quotation marks become the ordinary opening ones. Bullets, dot operators, slashes, the ratio sign, the asterisk and tilde operators and the Greek mu each have a close relative in the code page.

Spaces deserve some care, because they are invisible and a '?' in their place is especially puzzling. The breaking widths, such as the thin space, become a plain space. The figure space and the narrow no-break space become U+00A0 instead, since both forbid a line break and the code page has a character with that property. That way a number grouped with narrow no-break spaces still does not split across lines.

Every replacement is exactly one character that the code page holds, so each still takes one byte. This matters because the entry program measures a text through bank::encode as well, both in TextLimit::bytes and in its form, and writeText checks the size of the same encoded bytes. All of these go through one function, so the count offered to the user and the count checked on writing cannot drift apart.

Composition is the only case that changes a length, and it only shortens it. A text that encodes to 127 bytes today because of one decomposed й encodes to 126 bytes afterwards. Since MaxTextBytes is 126, writeText then accepts a text it refuses today with TooLong. I think that is correct, because the limit is about what is stored, and I want a comment at writeText to say so.

The ordinary path in encode stays as it is. The encoder runs first, and its bytes are returned at once when it reports no error, so heldOnly runs only for a text with at least one character that the code page lacks. A text made up of held characters therefore gives the same bytes as before and pays nothing extra. The command string that the quiz program encodes for playback consists of plain ASCII, so it is on that path too.

Within a text that does reach heldOnly, held characters must also pass through unaltered. The list of equivalents is consulted only after held has said no. Composition does touch held base letters, but only when the next character is a combining mark, and the code page is a set of standalone characters with no such marks in it. So a pair can only be joined where a '?' would otherwise appear.

The surrogate handling needs to survive the change in the loop. A pair still has to be skipped as a unit and give one '?', not two. The high surrogate is not held and has no entry among the equivalents, so it reaches the default case. A lone surrogate at the end of the text has no next character to look at, and it also becomes '?'. The check on i + 1 guards both the composition and the surrogate test.

Stored data keeps its form: the records still contain Windows-1251 bytes, and any reader of the bank understands them without changes. A '?' that has already been saved stays a '?', because nothing records which character it replaced. The comment on encode in the bank's header says that a character the code page cannot hold becomes '?'. That describes only the remaining cases now, so its wording should be refined separately; the declaration itself needs nothing.

A test should pin down «пʼять» and the decomposed «йод» with the bytes above, plus U+2212 and U+202F, which represent the two less obvious choices. It should also check that e with U+0301 still gives "e?", that an emoji still gives a single '?', and that a text with both an emoji and an ellipsis keeps the ellipsis. One case at the limit is worthwhile: 125 plain letters plus a decomposed й must be written successfully and read back with the composed letter. Existing checks that expect '?' probably use characters without an equivalent, but that still has to be checked.

@@ -34,6 +34,77 @@
 QString decoded(QByteArrayView bytes) {
     static QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// The character of the code page nearest to one it lacks, where the two differ in typography
+// and not in meaning; '?' for any other. Each answer is a single character, so one byte.
+QChar likeness(char16_t lacked) {
+    switch (lacked) {
+        // Apostrophes and quotation marks.
+        case u'\u02BC':  // modifier letter apostrophe, as in «пʼять»
+            return u'\u2019';
+        case u'\u02BB':  // modifier letter turned comma
+        case u'\u201B':  // single high-reversed-9 quotation mark
+            return u'\u2018';
+        case u'\u201F':  // double high-reversed-9 quotation mark
+            return u'\u201C';
+        case u'\u02B9':  // modifier letter prime
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u02BA':  // modifier letter double prime
+        case u'\u2033':  // double prime
+            return u'"';
+
+        // Hyphens and dashes; the minus sign becomes what a keyboard types for it.
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2012':  // figure dash
+            return u'\u2013';
+        case u'\u2015':  // horizontal bar
+            return u'\u2014';
+
+        // Spaces: those that forbid a line break go on forbidding it.
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2008':  // punctuation space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u205F':  // medium mathematical space
+            return u' ';
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u'\u00A0';
+
+        // Bullets and simple signs.
+        case u'\u2023':  // triangular bullet
+        case u'\u25CF':  // black circle
+        case u'\u25E6':  // white bullet
+            return u'\u2022';
+        case u'\u2219':  // bullet operator
+        case u'\u22C5':  // dot operator
+            return u'\u00B7';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2236':  // ratio
+            return u':';
+        case u'\u2217':  // asterisk operator
+            return u'*';
+        case u'\u223C':  // tilde operator
+            return u'~';
+        case u'\u03BC':  // Greek small letter mu, for the micro sign
+            return u'\u00B5';
+
+        default:
+            return u'?';
+    }
 }
 
 // The characters the code page holds, learnt from its own decoder: each of its 256 bytes
@@ -49,14 +120,35 @@
     return all[c];
 }
 
-// Each character (a surrogate pair is one) that the code page lacks becomes one '?'.
+// The one letter that a base letter and the combining mark after it make up («и» and a breve
+// are «й»), if the code page holds it. When it does not, the two are better left apart: the
+// base letter may be held by itself.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !held(letter.at(0).unicode())) return std::nullopt;
+    return letter.at(0);
+}
+
+// The text in characters of the code page alone. A base letter and its combining mark become
+// the one letter they make up, where it is held; any other character (a surrogate pair is
+// one) that the code page lacks becomes its likeness, or one '?' when it has none.
 QString heldOnly(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        out += held(c.unicode()) ? c : QChar(u'?');
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (const auto letter = composed(c, next)) {
+                out += *letter;
+                ++i;  // the mark is in the letter
+                continue;
+            }
+            if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
+        }
+        out += held(c.unicode()) ? c : likeness(c.unicode());
     }
     return out;
 }
@@ -137,7 +229,8 @@
     // The converter put a substitute byte of its own for what the code page lacks, and its
     // error flag, once raised, never clears: a new one takes over (built in place, since one
     // moved into another's place no longer reports errors) and encodes the text again with
-    // those characters already made '?'.
+    // those characters already replaced by ones the code page holds: their likeness where
+    // there is one, '?' where there is none. A text the code page holds whole never gets here.
     encoder.emplace(CodePage, flags);
     return (*encoder)(heldOnly(text));
 }
@@ -215,6 +308,8 @@
     return writeRecord(record, bytes, 2);
 }
 
+// The limit is on the bytes as stored: a letter that came as a base letter and a combining
+// mark counts as one byte when the code page holds it.
 Status File::writeText(int record, const QString& text) {
     const QByteArray bytes = encode(text);
     if (bytes.size() > MaxTextBytes) return Error{Error::TooLong, name_, {}, int(bytes.size())};
